The two tests of where Tab meets an option set can pass without trying what they name. Shift+Tab is walked only after a full round of Tab in the same window, so a fault in Shift+Tab as the first key after a choice goes unnoticed. Some rows also expect the same option as an untouched window. They pass even if their click or the program's choice never took effect. Each direction should be tried from a window that the other direction has not walked. A click or choice that did not happen should fail its row.

Both Tab tests exist to pin down one rule: an option set is met at its chosen option, whichever way the focus travels, including when the program made the choice after the last Tab. The way they walk the window weakens that claim in two places. In both places a row can be green although the thing it describes was not exercised.

The first weakness is the direction loop. Both tests run `for (const bool forward : {true, false})` over one window, so the Shift+Tab round always starts after a complete Tab round from `start` back to `start`. The rule is applied as a Tab key comes, by adjusting which options take the focus. By the time the first `Qt::Key_Backtab` is sent, the earlier Tab keys have already brought those policies into line with the chosen option.

The order matters most in the second test, whose subject is a choice made since the last Tab. It sends one Tab, lets the program choose, and then walks. On the forward pass the first key after the choice is Tab, which is the situation the test is about. On the backward pass the choice is a whole round old, so nothing there checks Shift+Tab as the first key after it.

The row "a step chose" shows this with values. Suppose Shift+Tab did not apply the rule. `Option5` is chosen, the forward round applies the rule and meets `Option5`, and the backward round then finds the policies already set and also meets `Option5`. Both comparisons against `met` succeed despite the fault. If Shift+Tab comes first instead, the set still stands as the earlier single Tab left it, with `Option4` as its stop, so the round would most likely meet `Option4` and fail.

The second weakness is that some rows expect exactly what an untouched window gives. "a step chose one that takes no focus" expects `Option4`, and so does "nothing since". The action is picked by comparing `since` with a handful of strings, and a string that matches none of them does nothing without complaint. If that row's text drifted from the one in the test body, `Option4` would remain chosen, the round would meet `Option4`, and the row would pass.

Clicks have the same problem. "the set without Tab stops clicked" in the first test expects `Option1` and `Option3`, which is also what "as loaded" expects, so a click that misses `Option6` changes nothing in the outcome. "Clear chose back" clicks `Option5` and then expects `Option4`. If the click missed, `Option4` would never have lost the choice, and the row would say nothing about Clear.

For the direction, I make it a data column, so that every row is run once by Tab and once by Shift+Tab. Qt Test calls the test function and the `cleanup` slot per data row, and `show_it()` loads a window afresh when none is loaded. This relies on `cleanup` unloading the probes between rows, which it probably does since both tests are data driven already, but I should check it. The tag names the direction, for example "a step chose, by Shift+Tab", so a failure says which key went wrong.

I considered merely swapping the loop to `{false, true}`, which would be a one-word change. That only moves the blind spot, because Tab would then follow a complete Shift+Tab round. Repeating the choice between the two passes does not help much either, since choosing an option that is already chosen is no new choice. A separate window per direction is the simple arrangement in which neither walk prepares the ground for the other.

The two walks are nearly the same code, differing in their key limit and in how they filter what they meet. With the loop over directions gone, I put the walk into one function, `options_met`, which returns the names of the option buttons in Tab's order and turns the list round for Shift+Tab. The first test already reverses its list that way. The second does not, which goes unnoticed because each of its rows expects a single option. I take the larger limit of 40 keys for both, and each test still checks that the focus came back to `start`.

The second test looks at one set only, so it keeps its `watched` column and filters the returned names by it. All the watched names in its rows are options, and the function collects option buttons, so nothing that the old filter would have recorded is lost.

For the rows that could pass untouched, I check the state before walking. After a click, both tests verify that the clicked option is chosen. The second test also gains a `chosen` column with the option that must be chosen in the watched set when the walk starts. It is separate from `met` because the two differ by intent in some rows: with no focus allowed on `Option5`, the chosen one is `Option5` and the met one is `Option4`. With `Frame2` hidden, they are `Option8` and `Option9`.

With a mistyped `since` in the no-focus row, the present lines compare `Option4` with `Option4` and pass. Under the new lines, `now_chosen` is `Option4` while `chosen` is `Option5`, and the row fails before any key of the walk is sent. With the right text, `Option5` is chosen, the round passes it by because it takes no focus, and `Option4` is met as before.

No expectation in `met` changes, and I expect the program to satisfy the new rows without any change of its own. As I know the window base, Tab and Shift+Tab both arrive in one handler, and the keyboard rule is declared for both keys and run as each one comes. The new rows hold the program to that statement in the direction that was only nominally covered.

The single Tab before `since` stays a Tab in both directions, because its job is only to let the rule settle once before the program chooses. What varies is the key that follows the choice. The comments on both tests should say why each direction gets its own window; otherwise the two rows look like duplication that someone could fold back into a loop.

@@ -188,6 +188,21 @@
     void on_clear() override { choice("Option4")->setChecked(true); }
 };
 
+// The option buttons met on the way from `start` round to it again by Tab, or by Shift+Tab where not `forward`; in
+// Tab's order either way. The caller checks that the focus did come back to `start`.
+QStringList options_met(QWidget* start, bool forward) {
+    start->setFocus(Qt::MouseFocusReason);
+    QStringList options;
+    for (int k = 0; k < 40; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        if (QApplication::focusWidget() == start) break;
+        if (auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget())) options << option->objectName();
+    }
+    if (!forward) std::reverse(options.begin(), options.end());
+    return options;
+}
+
 } // namespace
 
 // The unit costs of the price probe: the one its box shows and the one its step stores the box into.
@@ -257,17 +272,21 @@
     // Tab, and Shift+Tab the other way, meet an option set at its chosen option where that is shown and enabled,
     // otherwise at its options that are Tab stops by design; a set none of whose options is one by design is passed
     // by, also once one of them was clicked. `chosen` is chosen as a load or a step does, `clicked` by the mouse.
+    // Each way has a window of its own: a round of Tab would set the options right for a Shift+Tab after it.
     void tab_meets_an_option_set_at_its_chosen_option_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("hidden");
         QTest::addColumn<QString>("disabled");
-        QTest::addColumn<QStringList>("met"); // by Tab, from the second box round to it
+        QTest::addColumn<bool>("forward");    // by Tab; otherwise by Shift+Tab
+        QTest::addColumn<QStringList>("met"); // from the second box round to it, in Tab's order
         const auto row = [](const char* name, const char* chosen, const char* clicked, const char* hidden,
                             const char* disabled, const char* first_met) {
-            QTest::newRow(name) << QString::fromLatin1(chosen) << QString::fromLatin1(clicked)
-                                << QString::fromLatin1(hidden) << QString::fromLatin1(disabled)
-                                << QStringList{QString::fromLatin1(first_met), QStringLiteral("Option3")};
+            for (const bool forward : {true, false})
+                QTest::addRow("%s, by %s", name, forward ? "Tab" : "Shift+Tab")
+                    << QString::fromLatin1(chosen) << QString::fromLatin1(clicked) << QString::fromLatin1(hidden)
+                    << QString::fromLatin1(disabled) << forward
+                    << QStringList{QString::fromLatin1(first_met), QStringLiteral("Option3")};
         };
         row("as loaded", "", "", "", "", "Option1");
         row("the second chosen", "Option2", "", "", "", "Option2");
@@ -280,67 +299,62 @@
         QFETCH(QString, clicked);
         QFETCH(QString, hidden);
         QFETCH(QString, disabled);
+        QFETCH(bool, forward);
         QFETCH(QStringList, met);
         test_support::Doubles doubles;
         probe_calculator& w = probe_calculator::show_it();
         QVERIFY(test_support::wait_until_active(&w));
         if (!chosen.isEmpty()) w.choice(chosen.toLatin1().constData())->setChecked(true);
         if (!clicked.isEmpty()) QTest::mouseClick(w.choice(clicked.toLatin1().constData()), Qt::LeftButton);
+        if (!clicked.isEmpty()) QVERIFY(w.chosen(clicked.toLatin1().constData()));
         if (!hidden.isEmpty()) w.choice(hidden.toLatin1().constData())->hide();
         if (!disabled.isEmpty()) w.choice(disabled.toLatin1().constData())->setEnabled(false);
         QLineEdit* start = w.box("text2");
-        for (const bool forward : {true, false}) {
-            start->setFocus(Qt::MouseFocusReason);
-            QStringList options;
-            for (int k = 0; k < 30; ++k) {
-                QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                                forward ? Qt::NoModifier : Qt::ShiftModifier);
-                if (QApplication::focusWidget() == start) break;
-                if (auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
-                    options << option->objectName();
-            }
-            QCOMPARE(QApplication::focusWidget(), start);
-            if (!forward) std::reverse(options.begin(), options.end());
-            QCOMPARE(options, met);
-        }
+        const QStringList options = options_met(start, forward);
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(options, met);
     }
 
     // Tab meets an option set at the option the program chose since the last Tab (a step, Clear, a mode), and not
     // at one hidden with its picture box or one that takes no focus. `clicked` is clicked before that Tab; `watched` is
-    // the set looked at.
+    // the set looked at, and `chosen` the one chosen in it as the walk starts, whether or not Tab can meet it. Each
+    // way has a window of its own, so that Shift+Tab too is the first key after the choice.
     void tab_meets_what_the_program_chose_since_the_last_tab_data() {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("since");
         QTest::addColumn<QStringList>("watched");
-        QTest::addColumn<QStringList>("met"); // of the watched, by Tab from the box round to it
+        QTest::addColumn<QString>("chosen");  // of the watched, once `since` is done
+        QTest::addColumn<bool>("forward");    // by Tab; otherwise by Shift+Tab
+        QTest::addColumn<QStringList>("met"); // of the watched, from the box round to it
         const QStringList kind{QStringLiteral("Option4"), QStringLiteral("Option5")};
         const QStringList split{QStringLiteral("Option8"), QStringLiteral("Option9")};
-        QTest::newRow("nothing since") << ""
-                                       << "" << kind << QStringList{QStringLiteral("Option4")};
-        QTest::newRow("a step chose") << ""
-                                      << "choose Option5" << kind << QStringList{QStringLiteral("Option5")};
-        QTest::newRow("Clear chose back") << "Option5"
-                                          << "Clear" << kind << QStringList{QStringLiteral("Option4")};
-        QTest::newRow("a mode chose") << ""
-                                      << "Option7" << kind << QStringList{QStringLiteral("Option5")};
-        QTest::newRow("a step chose one that takes no focus")
-            << ""
-            << "no focus for Option5, choose it" << kind << QStringList{QStringLiteral("Option4")};
-        QTest::newRow("as loaded, in a picture box") << ""
-                                                     << "" << split << QStringList{QStringLiteral("Option8")};
-        QTest::newRow("the chosen one's picture box hidden")
-            << ""
-            << "hide Frame2" << split << QStringList{QStringLiteral("Option9")};
+        const auto row = [](const char* name, const char* clicked, const char* since, const QStringList& watched,
+                            const char* chosen, const char* met) {
+            for (const bool forward : {true, false})
+                QTest::addRow("%s, by %s", name, forward ? "Tab" : "Shift+Tab")
+                    << QString::fromLatin1(clicked) << QString::fromLatin1(since) << watched
+                    << QString::fromLatin1(chosen) << forward << QStringList{QString::fromLatin1(met)};
+        };
+        row("nothing since", "", "", kind, "Option4", "Option4");
+        row("a step chose", "", "choose Option5", kind, "Option5", "Option5");
+        row("Clear chose back", "Option5", "Clear", kind, "Option4", "Option4");
+        row("a mode chose", "", "Option7", kind, "Option5", "Option5");
+        row("a step chose one that takes no focus", "", "no focus for Option5, choose it", kind, "Option5", "Option4");
+        row("as loaded, in a picture box", "", "", split, "Option8", "Option8");
+        row("the chosen one's picture box hidden", "", "hide Frame2", split, "Option8", "Option9");
     }
     void tab_meets_what_the_program_chose_since_the_last_tab() {
         QFETCH(QString, clicked);
         QFETCH(QString, since);
         QFETCH(QStringList, watched);
+        QFETCH(QString, chosen);
+        QFETCH(bool, forward);
         QFETCH(QStringList, met);
         test_support::Doubles doubles;
         probe_options& w = probe_options::show_it();
         QVERIFY(test_support::wait_until_active(&w));
         if (!clicked.isEmpty()) QTest::mouseClick(w.choice(clicked.toLatin1().constData()), Qt::LeftButton);
+        if (!clicked.isEmpty()) QVERIFY(w.chosen(clicked.toLatin1().constData()));
         QLineEdit* start = w.box("text1");
         start->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(start, Qt::Key_Tab);
@@ -352,19 +366,15 @@
             no_focus(w.choice("Option5"));
             w.choice("Option5")->setChecked(true);
         }
-        for (const bool forward : {true, false}) {
-            start->setFocus(Qt::MouseFocusReason);
-            QStringList options;
-            for (int k = 0; k < 40; ++k) {
-                QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                                forward ? Qt::NoModifier : Qt::ShiftModifier);
-                if (QApplication::focusWidget() == start) break;
-                if (const QWidget* at = QApplication::focusWidget(); at && watched.contains(at->objectName()))
-                    options << at->objectName();
-            }
-            QCOMPARE(QApplication::focusWidget(), start);
-            QCOMPARE(options, met);
-        }
+        QStringList now_chosen;
+        for (const QString& name : watched)
+            if (w.chosen(name.toLatin1().constData())) now_chosen << name;
+        QCOMPARE(now_chosen, QStringList{chosen});
+        QStringList options;
+        for (const QString& name : options_met(start, forward))
+            if (watched.contains(name)) options << name;
+        QCOMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(options, met);
     }
 
     // In a column of options with none chosen, an arrow key that moves to another chooses it as one click on it
